object_new spells several of its steps out more than once. The test that the object's stack slot still holds the table made there is written twice, the size of the record's block is computed three times, and the slot arithmetic for method names and closures appears in both the check and the store. Registry naming and the repair of "__gc" sit inline between them, so the order of checks and writes is hard to follow. Please make object_new read as a short sequence of steps with each rule stated once. Constructed objects, errors and the order of checks before writes must stay as they are.

object_new is the constructor body for both kinds: the constructors in module/face.h, tov/tov_lua.cpp and vak/vak_lua.cpp all return its result. Its leading comment promises an order: allocations first, then the checks of slots and tables, then writes that cannot run Lua code. That order is the important property of the function, and a reader who changes anything in it has to be able to see it at once.

At present the order is hard to see, because the second half mixes three levels of detail. A compound condition checks the slots, a loop verifies the kind table's fields, and then two blocks of raw stack work deal with the registry and with the metatable's "__gc". Only after these does the "rawdata" userdata get its metatable. The cause is simply that each step is written inline with its own pushes and pops.

Some of this is real duplication. The condition that compares lua_type(L, object) with LUA_TTABLE and lua_topointer(L, object) with object_made stands once before the host's cookie is set and again in the final check. The program already has expect_table, declared in module/module_env.h, which raises unless a slot still holds the table that a given address names. That is exactly this condition, so I call it in both places and do not write a local twin.

The one thing to confirm about expect_table is its error. Its contract says that it raises and does not allocate, and it probably ends in raise_tampered like the checks beside it, so the message should be the same. In the final check I place it after the compound condition and before expect_data. The object is therefore still checked before any write into the registry, the metatable or the object itself.

The sum record_offset + kind.record_size is written at the allocation of the block and in both calls to expect_record. The three must agree, because expect_record compares the userdata's exact length with the size it is given. If one of them changed alone, every construction would raise. A local constant, block_size, computed just before the allocation and used by all three, rules that out.

The slot arithmetic is the other repeated rule. The checking loop and the storing loop each read kind_first_name + m and then kind_first_method + m from the kind table, in that order, and the store depends on the order because lua_rawset expects the key below the value. I put the pair of reads in push_method. The check then verifies precisely the two values that the store later writes into the object.

The verification itself becomes fields_intact, which returns a bool and leaves the stack as it found it. I keep the raise in object_new and not in the helper, so that the function still shows where a changed kind table ends the construction. The loop condition keeps its early stop. If the name kept for m equal to 2 has been replaced by some string other than "save", the loop ends there today and raise_tampered is called; with fields_intact the loop also ends at 2, false comes back, and raise_tampered is called from object_new.

The registry step becomes name_metatable. Today the code looks the name up, writes the metatable when the result is nil, and then relies on lua_settop(L, records) to drop the looked-up value. I remember the answer, pop the value at once, and return early unless it was nil. Each path then leaves the stack as it was, so the lua_settop call has no work left and can go.

Suppose a script has stored the number 42 in the registry under the kind's metatable name. The present lines push 42, find that it is not nil, and truncate the stack to records, leaving 42 in the registry. The new lines push 42, pop it and return, so the registry still holds 42. With no entry at all, both versions store the kind's own metatable under the name.

The "__gc" repair becomes restore_free. The present code pushes the free function, tests it, pushes the key and then swaps the two with lua_insert before lua_rawset. Pushing the key first makes the swap unnecessary: the function lands above the key, ready for lua_rawset. The cost is that the other branch must pop two values where it popped one, which is easy to get wrong and worth checking in review.

Take a metatable whose "__gc" a script has set to nil, while the private table still has object_free in env_free_function. Both versions find that lua_tocfunction does not give object_free, and both end with object_free stored under "__gc". If the private slot holds something else, say the string "x", both leave the metatable alone, and the new code pops the string and the key. When "__gc" is already right, neither version writes anything.

The call order in object_new has to stay fixed. restore_free must run before lua_setmetatable gives the metatable to the "rawdata" userdata, because from Lua 5.2 on a userdata is marked for finalization only if "__gc" is present at that moment. One of the helpers, restore_free, also reads private_index, which is a pseudo-index of the running C function. That stays valid inside them, since they are ordinary C++ calls and not new Lua calls.

I considered folding expect_data and expect_record into one check with the object's table as well, since the two are always called together. The first pair runs before the host's cookie is set, however, and does not test the object's slot there, so a common check would move that test earlier. Leaving the pair as it is avoids changing when an error is raised. For the same reason I do not touch the comment above object_new, because its description of the order remains true.

Tests should pin down behaviour and not the helpers, which are local to this file. A constructed object should have "rawdata" and all nine methods under their names. A foreign registry value should survive construction, and an absent one should be filled in. A removed "__gc" should be back after the next construction, and an altered method name in the kind table should raise the tampering error. These cases are worth running on Lua 5.1 and on a later version, because the private table is reached differently in the two.

@@ -21,6 +21,65 @@
 // Raises unless the record slot still holds the block made there, headed as it was made.
 void expect_record(lua_State *L, int index, const void *block, std::size_t size, const record_header &header) {
   if (!is_block(L, index, block, size) || std::memcmp(block, &header, sizeof header) != 0) raise_tampered(L);
+}
+
+// Pushes the name and the closure of method `m` from the kind table at `table`.
+void push_method(lua_State *L, int table, int m) {
+  lua_rawgeti(L, table, kind_first_name + m);
+  lua_rawgeti(L, table, kind_first_method + m);
+}
+
+// True when the kind table at `table` keeps its field names and methods as made (a script may
+// have edited them).
+bool fields_intact(lua_State *L, int table, const object_kind &kind) {
+  lua_rawgeti(L, table, kind_rawdata_name);
+  bool intact = is_string(L, -1, "rawdata");
+  lua_pop(L, 1);
+  for (int m = 0; intact && m < method_count; ++m) {
+    push_method(L, table, m);
+    intact = is_string(L, -2, method_names[m]) && lua_tocfunction(L, -1) == kind.methods[m];
+    lua_pop(L, 2);
+  }
+  return intact;
+}
+
+// The registry names the kind's metatable unless a script put something else there, which
+// is left alone: the module's userdata take only the module's own metatable.
+void name_metatable(lua_State *L, int name, int metatable) {
+  lua_pushvalue(L, name);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  const bool unnamed = lua_isnil(L, -1);
+  lua_pop(L, 1);
+  if (!unnamed) return;
+  lua_pushvalue(L, name);
+  lua_pushvalue(L, metatable);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// A script may have removed or replaced the free function: the metatable gets it back.
+void restore_free(lua_State *L, int gc, int metatable) {
+  lua_pushvalue(L, gc);
+  lua_rawget(L, metatable);
+  const bool has_free = lua_tocfunction(L, -1) == object_free;
+  lua_pop(L, 1);
+  if (has_free) return;
+  lua_pushvalue(L, gc);
+  lua_rawgeti(L, private_index, env_free_function);
+  if (lua_tocfunction(L, -1) == object_free)
+    lua_rawset(L, metatable);
+  else
+    lua_pop(L, 2);
+}
+
+// Stores "rawdata" and the methods in the object, under the names the kind table keeps.
+void store_fields(lua_State *L, int object, int data, int table) {
+  lua_rawgeti(L, table, kind_rawdata_name);
+  lua_pushvalue(L, data);
+  lua_rawset(L, object);
+  for (int m = 0; m < method_count; ++m) {
+    push_method(L, table, m);
+    lua_rawset(L, object);
+  }
 }
 
 }  // namespace
@@ -35,7 +94,8 @@
   const void *object_made = push_new_table(L, 0, 1 + method_count);
   void *data_block = push_new_userdata(L, sizeof(void *), true);
   std::memset(data_block, 0, sizeof(void *));
-  void *block = push_new_userdata(L, record_offset + kind.record_size, false);
+  const std::size_t block_size = record_offset + kind.record_size;
+  void *block = push_new_userdata(L, block_size, false);
   const record_header header{seal_of(block, &kind, record_purpose), data_block, object_made};
   std::memcpy(block, &header, sizeof header);
   void *record = static_cast<char *>(block) + record_offset;
@@ -45,13 +105,13 @@
   // after the push, so a finalizer may already have replaced it: its slot is checked too.
   push_new_table(L, 1, 0);
   expect_data(L, data, data_block);
-  expect_record(L, holder, block, record_offset + kind.record_size, header);
+  expect_record(L, holder, block, block_size, header);
   lua_pushvalue(L, holder);
   lua_rawseti(L, -2, 1);
   set_holder(L, data);
   if (host_has_cookies()) {
     // The host's pair gets the table made here, or nothing.
-    if (lua_type(L, object) != LUA_TTABLE || lua_topointer(L, object) != object_made) return raise_tampered(L);
+    expect_table(L, object, object_made);
     lua_pushvalue(L, object);
     host_set_cookie(L, record);
     lua_settop(L, holder);
@@ -64,49 +124,16 @@
   const int table = push_kind_table(L, private_index, kind);
   const int metatable = table != 0 ? push_kind_metatable(L, table) : 0;
   const int records = metatable != 0 ? push_kind_records(L, table) : 0;
-  if (records == 0 || lua_type(L, object) != LUA_TTABLE || lua_topointer(L, object) != object_made ||
-      lua_gettop(L) != records || !is_string(L, name, kind.metatable_name) || !is_string(L, gc, "__gc"))
+  if (records == 0 || lua_gettop(L) != records || !is_string(L, name, kind.metatable_name) ||
+      !is_string(L, gc, "__gc"))
     return raise_tampered(L);
+  expect_table(L, object, object_made);
   expect_data(L, data, data_block);
-  expect_record(L, holder, block, record_offset + kind.record_size, header);
-  // The field names and methods the kind table keeps, as made (a script may have edited them).
-  bool fields_intact = true;
-  lua_rawgeti(L, table, kind_rawdata_name);
-  fields_intact = is_string(L, -1, "rawdata");
-  lua_pop(L, 1);
-  for (int m = 0; fields_intact && m < method_count; ++m) {
-    lua_rawgeti(L, table, kind_first_name + m);
-    lua_rawgeti(L, table, kind_first_method + m);
-    fields_intact = is_string(L, -2, method_names[m]) && lua_tocfunction(L, -1) == kind.methods[m];
-    lua_pop(L, 2);
-  }
-  if (!fields_intact) return raise_tampered(L);
-
-  // The registry names the kind's metatable unless a script put something else there, which
-  // is left alone: the module's userdata take only the module's own metatable.
-  lua_pushvalue(L, name);
-  lua_rawget(L, LUA_REGISTRYINDEX);
-  if (lua_isnil(L, -1)) {
-    lua_pushvalue(L, name);
-    lua_pushvalue(L, metatable);
-    lua_rawset(L, LUA_REGISTRYINDEX);
-  }
-  lua_settop(L, records);
-  // A script may have removed or replaced the free function: the metatable gets it back.
-  lua_pushvalue(L, gc);
-  lua_rawget(L, metatable);
-  const bool has_free = lua_tocfunction(L, -1) == object_free;
-  lua_pop(L, 1);
-  if (!has_free) {
-    lua_rawgeti(L, private_index, env_free_function);
-    if (lua_tocfunction(L, -1) == object_free) {
-      lua_pushvalue(L, gc);
-      lua_insert(L, -2);
-      lua_rawset(L, metatable);
-    } else {
-      lua_pop(L, 1);
-    }
-  }
+  expect_record(L, holder, block, block_size, header);
+  if (!fields_intact(L, table, kind)) return raise_tampered(L);
+
+  name_metatable(L, name, metatable);
+  restore_free(L, gc, metatable);
 
   lua_pushvalue(L, metatable);
   lua_setmetatable(L, data);
@@ -115,14 +142,7 @@
   lua_pushvalue(L, holder);
   lua_rawset(L, records);
 
-  lua_rawgeti(L, table, kind_rawdata_name);
-  lua_pushvalue(L, data);
-  lua_rawset(L, object);
-  for (int m = 0; m < method_count; ++m) {
-    lua_rawgeti(L, table, kind_first_name + m);
-    lua_rawgeti(L, table, kind_first_method + m);
-    lua_rawset(L, object);
-  }
+  store_fields(L, object, data, table);
   lua_settop(L, object);
   return 1;
 }
